In the delivery room, a child who stops in the middle of a treatment gets no further help. If the spray or the syringe goes back unfinished, the hint hand does not show its way again. If the rubbing or the plunger is left half done, nothing points to it, and no hint ever explains that the plunger must be pushed upwards. Please repeat the matching hint when a tool returns unfinished, show the plunger push once the needle is in place, and repeat the rubbing or plunger hint after about two seconds without a touch.

The treatments depend on the hint hand to tell a small child what to do next, but the hand is only started when a step goes well. Spray_MenuHide calls rubHint when isSprayDone is true and otherwise only puts the bottle away. Injection_MenuHide does nothing except call toolBackInBag. The hand has probably been hidden by the first drag, so a child who lets go too early is left with a quiet screen and no sign of which tool to take again.

The second gap is the plunger. When the needle reaches its place, needleAt snaps the syringe to dp(300, 383), puts plungerProbe at dp(299, 306) and says nothing more. From then on pushPlunger ignores every move that is not upward or does not lie on that probe. That rule is hard to guess, so this step needs a demonstration of its own: the hand starts beside the probe and moves up by 60 design units. With the probe at (299, 306), it travels from (329, 306) to (329, 366), and the 30 units to the right keep the picture of the hand from covering the plunger.

For the two tools that fly home, the back-in-bag operations are the right place. They already run after both finished and unfinished tries, and PhaseScene holds back a hint started there while a tool taken since is out of the bag. Starting the hint in touchEnded instead would show it during the flight and bypass that rule. So Spray_MenuHide gets an else branch with sprayHint, and Injection_MenuHide calls injectionHint when isInjectionDone is false. A finished injection must not start it, because the breathing exercise needs the same hand afterwards.

Rubbing and pushing the plunger are different, because neither tool goes home when the finger lifts. Both steps also take many strokes, and a child will naturally lift the finger between them. A hint on every lift would flicker over the work, so I want it only after a real pause. Node can run a callable once after a delay under a key, which means the pause needs no new member and no change to the class declaration. touchEnded starts the timer for 2 seconds when cottonStep or injectionState is 2, and touchBegan cancels it before anything else can react to the new touch.

The callback has to check the state again when it fires. With two fingers on the screen, one can lift and start the timer while the other finishes the rubbing, and a hint for a finished step would be wrong. If cottonStep has moved on to 3 by then, the callback finds neither state at 2 and does nothing. If a second finger is still rubbing, the hand may appear for a moment, and the next move should hide it again.

When the rubbing hint returns, the touch marker should return with it, since the marker shows where to rub. That exposes a detail in rubAt: the marker is hidden only in the branch for an opacity below 251. Suppose the child pauses with the wound at 252. The callback shows the marker, and the next move over the wound takes the other branch, which sets 255 and ends the rubbing with the marker still pulsing. Under the present lines this cannot matter, because the moves before have already hidden the marker. I therefore hide it for every move that meets the wound, before the opacity is compared.

The plunger demonstration must also stop once it is understood. I hide the hand in pushPlunger after the guard, so only a push that counts removes it, and a sideways or downward move leaves it running. The sixth push, which raises plungerCount from 6 to 7, hides it as well before finishInjection runs, so no plunger hint is left over when the exercise starts again.

There is one more way into the injection. The button can probably be tapped while the syringe is already in the arm, and Injection_Action then starts over with the first picture. Without further care the plunger hint would keep playing although the needle has to be placed again. Calling injectionHint at the end of Injection_Action replaces it with the way to the arm, and on a first take it merely restarts the hint that is probably running already.

The plunger demonstration sits as a small function in the anonymous namespace, because it needs only public members of Phase2 and PhaseScene. It sets the hand's rotation to 0 itself, since the hand may have been turned for the menu buttons.

A test should release the spray and the syringe early and expect the hand to be moving once they are back. It should place the needle and expect the plunger hint, then push once and expect it hidden. For the pause, it should lift during rubbing, see nothing new after 1 second and the hand with the marker after a little more than 2, and confirm that a touch after 1 second cancels it. The case at opacity 252 deserves its own check that the marker ends up hidden.

@@ -72,6 +72,19 @@
     s->setScale(metrics::average());
     s->setOpacity(150);
     return s;
+}
+
+// The timer that repeats the hint of a step left half done, and the seconds without a touch before
+// it fires. Children lift the finger between strokes, so a shorter wait would flicker.
+const char* const kStepHintTimer = "stepHint";
+const float kStepHintDelay = 2.0f;
+
+// Shows the upward push on the plunger. The hand stands a little to the right of the probe, so that
+// it does not cover the plunger.
+void plungerHint(Phase2& phase) {
+    const Vec2 from = phase.plungerProbe->getPosition() + PhaseScene::off(30, 0);
+    phase.indicationHand->setRotation(0);
+    phase.demonstrateIndicationHand(from, from + PhaseScene::off(0, 60), 0);
 }
 }  // namespace
 
@@ -458,6 +471,9 @@
         rubHint();
         touchMarker->setVisible(true);
         cottonStep = 2;
+    } else {
+        // The cotton is not soaked yet, so the way of the spray is shown again.
+        sprayHint();
     }
     toolBackInBag(sprayTool);
 }
@@ -482,9 +498,17 @@
     touchMarker->setPosition(dp(300, 459));
     takeTool(injectionTool);
     KivImage::imageChange(syringe, "injection_1.png");
-}
-
-void Phase2::Injection_MenuHide() { toolBackInBag(injectionTool); }
+    // A syringe taken afresh from the arm may have left the plunger hint running; the needle has to
+    // be placed first again.
+    injectionHint();
+}
+
+// After an unfinished try the way to the arm is shown again. After a finished one the exercise is
+// running and needs the hand for its own buttons.
+void Phase2::Injection_MenuHide() {
+    if (!isInjectionDone) injectionHint();
+    toolBackInBag(injectionTool);
+}
 
 // Brings the exercise back to the state init left it in. The graph must be shown again because the
 // end of the last pass hid it.
@@ -513,6 +537,8 @@
 
 void Phase2::touchBegan(Touch* touch) {
     recordTouch(touch);
+    // The child is active again, so a hint still waiting for a pause is called off.
+    unschedule(kStepHintTimer);
     // All four tests run for every touch, in this order.
     if (touchesButton(sprayTool) && sprayState == 0 && !isSprayDone && cottonStep == 1) {
         sfx().playEffect("other button.mp3");
@@ -586,10 +612,11 @@
             rubSoundId = sfx().playEffect("cotton rub.mp3", true);
             isRubbing = true;
         }
+        // Hidden on the last move too, since a pause just before it may have shown the marker again.
+        touchMarker->setVisible(false);
         // Opacity rises by 2 per move from 0. At 250 it becomes 252, and the next move sets 255
         // and finishes, so the 8-bit value cannot wrap and the wound takes 127 moves.
         if (injuryOverlay->getOpacity() < 251) {
-            touchMarker->setVisible(false);
             injuryOverlay->setOpacity(static_cast<uint8_t>(injuryOverlay->getOpacity() + 2));
         } else {
             injuryOverlay->setOpacity(255);
@@ -623,6 +650,8 @@
         injectionState = 2;
         syringe->setPosition(dp(300, 383));
         plungerProbe->setPosition(dp(299, 306));
+        // Only upward moves count from here on, so the push is demonstrated.
+        plungerHint(*this);
     }
 }
 
@@ -632,6 +661,8 @@
 void Phase2::pushPlunger(Touch* touch) {
     const bool movedUp = touch->getLocation().y > touch->getPreviousLocation().y;
     if (!plungerProbe->boundingBox().containsPoint(touchPoint) || !movedUp) return;
+    // Only a push that counts ends the plunger hint.
+    Indication_Hide();
     ++plungerCount;
     if (plungerCount <= 7) KivImage::imageChange(syringe, "injection_" + std::to_string(plungerCount) + ".png");
     plungerProbe->setPosition(plungerProbe->getPosition() + off(0, 6));
@@ -672,6 +703,21 @@
         sprayMist->stopSystem();
     }
     if (releaseTool(injectionTool)) touchMarker->setVisible(false);
+    // The soaked cotton and the placed syringe do not fly home, so no back-in-bag callback repeats
+    // their hints. A timer does it once the child has paused.
+    if (cottonStep == 2 || injectionState == 2) {
+        scheduleOnce(
+            [this](float) {
+                // Tested again, as another finger may have finished the step in the meantime.
+                if (cottonStep == 2) {
+                    rubHint();
+                    touchMarker->setVisible(true);
+                } else if (injectionState == 2) {
+                    plungerHint(*this);
+                }
+            },
+            kStepHintTimer, kStepHintDelay);
+    }
     // The cotton stays where the finger left it, and its rubbing sound plays on until the
     // cotton leaves the wound.
     followFingerEnded();
